When newTextLines rejects a run of pieces that looks like a line of characters, there is no sign of which test it failed, so tuning the limits on pieces, height and width is guesswork. With OpenCV's debug logging on, please report each run of two or more pieces, kept or dropped, with its box, piece count and failed limits, plus a total per call. The resulting mask must stay the same.

For each run, newTextLines folds three tests into one value: keep[k] is set only if count[k] reaches kMinPieces, h is at most maxHeight, and w is at least kMinAspect times h. After that only keep is read of these values, and it decides which pixels of text become 255. A dropped run therefore looks the same in the result whichever test it failed, or if it failed two of them. Whoever adjusts one of these limits has to step through the loop with a debugger to learn which one mattered.

The figures needed are all still at hand once the loop has finished: stats, count, keep and maxHeight. I pass them to a small helper, logRuns, just before text is allocated. It reads the final keep value for the verdict and repeats the three comparisons, inverted, only to name the limits that failed. Logging inside the loop would mix message building into the decision, and splitting the keep expression into separate flags would disturb code that works. For output I use OpenCV's own logger, since the file already depends on that library and its level can be changed at run time. The level has to be debug, because robust_change.cpp and slide_reference.cpp call this function on the work image, probably for many frames, and anything louder would flood a normal run.

Take a call where maxHeight is 30. A run 60 wide and 12 high with one piece fewer than kMinPieces gets keep 0 today and leaves no trace. With the helper it gets keep 0 as before, and a message that gives its position, 60x12, its piece count and the minimum it misses. A run 200 wide and 32 high that has enough pieces and is wide enough also gets keep 0 today. Its message ends with "taller than 30", so the two cases can be told apart.

Runs of a single piece are probably mostly specks, and a line for each would bury the useful messages, so they appear only as a number in the closing total. That total is written even when a call finds no run at all, which separates "nothing found" from "found and dropped". The box is the one in stats, the same w and h that the tests compare, so the message matches the decision. Label 0 is the background and is skipped, as in the existing loop. The helper returns at once when the log level is below debug, so ordinary runs pay for one level check per call. By default OpenCV strips debug messages from builds that define NDEBUG, so there the output stays silent unless the strip level is raised. I assemble each message in a stream first, so that no variable is left unused when the macro expands to nothing.

The helper takes its arguments by const reference and returns nothing, so text cannot depend on the log level. A test should pin that down by comparing the mask at the default level with the mask at debug level, for one kept line and one dropped run. same_slide_pictures.cpp calls the function twice with the images swapped, and the messages do not say which call they belong to; the totals at least mark where one call ends.

@@ -1,8 +1,10 @@
 #include "slides/mask_text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace slidetrack {
@@ -19,6 +21,35 @@
 constexpr int kMinAspect = 3;
 // Grey levels off the background the reference may lie under a new line: vignetting.
 constexpr int kPlainSpread = 20;
+
+// At debug level, tells of every run of two pieces or more whether it was kept, and which
+// limits it failed if not. Single pieces, mostly specks, only count in the total.
+void logRuns(const cv::Mat& stats, const std::vector<int>& count,
+             const std::vector<unsigned char>& keep, int maxHeight) {
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG) return;
+  const int n = static_cast<int>(count.size());
+  int kept = 0, single = 0;
+  for (int k = 1; k < n; ++k) {
+    if (keep[k]) ++kept;
+    if (count[k] < 2) {
+      ++single;
+      continue;
+    }
+    const int w = stats.at<int>(k, cv::CC_STAT_WIDTH), h = stats.at<int>(k, cv::CC_STAT_HEIGHT);
+    std::ostringstream run;
+    run << "newTextLines: " << (keep[k] ? "kept" : "dropped") << " run at "
+        << stats.at<int>(k, cv::CC_STAT_LEFT) << "," << stats.at<int>(k, cv::CC_STAT_TOP) << ", "
+        << w << "x" << h << ", " << count[k] << " pieces";
+    if (count[k] < kMinPieces) run << ", fewer than " << kMinPieces;
+    if (h > maxHeight) run << ", taller than " << maxHeight;
+    if (w < kMinAspect * h) run << ", narrower than " << kMinAspect * h;
+    CV_LOG_DEBUG(NULL, run.str());
+  }
+  std::ostringstream total;
+  total << "newTextLines: " << n - 1 << " runs, " << kept << " kept, " << single
+        << " of a single piece";
+  CV_LOG_DEBUG(NULL, total.str());
+}
 
 void sharpEdges(const cv::Mat& grey, cv::Mat& sharp) {
   cv::Mat dx, dy;
@@ -69,6 +100,7 @@
     const int w = stats.at<int>(k, cv::CC_STAT_WIDTH), h = stats.at<int>(k, cv::CC_STAT_HEIGHT);
     keep[k] = count[k] >= kMinPieces && h <= maxHeight && w >= kMinAspect * h;
   }
+  logRuns(stats, count, keep, maxHeight);
   text = cv::Mat::zeros(work.size(), CV_8UC1);
   for (int y = 0; y < text.rows; ++y) {
     const int* l = lineLabels.ptr<int>(y);
